In the tile load order tests, cancelling a held load runs its completion while the list of held loads is still being filtered. If that completion asks the layer for another tile, the list changes under the filter, which is undefined behaviour and can lose the new load. A cancelled load's completion should be free to ask for a tile, which then waits for its answer like the others. Cover this with a test.

HeldLayer::cancelTileLoad calls std::erase_if on held, and its predicate does two jobs: it decides whether a load matches the path, and it runs the completion of a load that does. That completion is arbitrary code. If it calls loadTile, held.emplace_back runs while erase_if is still walking the same vector. A reallocation leaves the algorithm with dangling iterators and moves the very std::function that is executing. Without a reallocation, the new element still lies beyond the range the algorithm set out to walk, so its fate is undefined.

Today's tests probably do not hit this, because TileOverlayRenderer appears to start further loads from the main queue rather than inside a completion. That still has to be checked, but the stand-in should not depend on it. TileOverlay::loadTile lets a layer call the result on any thread, and the renderer is documented to start waiting loads as others end, so a completion that asks at once is legitimate. A failure here would also look like a fault in the load order rather than one in the test's own layer.

I separate the two jobs. First held is emptied with std::exchange, and each load goes either into a local list of cancelled completions or back into held, in its old order. Only then do the completions run, each with the same cancellation error as now. Keeping erase_if and moving the completion out inside its predicate would be shorter, but a predicate for a removal algorithm is not supposed to modify the elements, so a plain loop is the safer choice. The path parameter is read only inside that loop, while the exchanged vector is still alive, so even a reference into a held element would stay valid for as long as it is needed.

Take held with loads for tiles gone and kept, where gone's completion asks for next, and cancel gone. Under the present lines, next is appended in the middle of erase_if, with undefined results. Under the new lines, held is just kept by the time the completion runs, and it becomes kept, next afterwards. If the completion asks for the same tile again, the new load also stays waiting, because matching is already over. When no load matches the path, held is rebuilt with the same loads and no completion runs.

The new test drives the layer directly with exactly those three tiles. It pins down that the cancelled completion gets an error and no data, that it runs once, that cancelling answers neither of the other loads, and that a later answer() reaches kept and then next. The last check matters most, since it shows that the load asked for during the cancellation is neither dropped nor duplicated. A renderer is not needed, because the behaviour belongs to the layer alone.

@@ -42,15 +42,20 @@
         held.emplace_back(path, std::move(result));
     }
     void cancelTileLoad(const TileOverlayPath& path) override {
-        // A cancelled load is answered with a cancellation error before it is dropped, so its
-        // completion still runs once.
-        std::erase_if(held, [&](auto& load) {
-            if (!(load.first == path)) {
-                return false;
+        // A cancelled load is answered with a cancellation error, so its completion still runs
+        // once. It leaves held before that, so a completion that asks for another tile does not
+        // change the list while it is being walked.
+        std::vector<TileResult> cancelled;
+        for (auto& [waiting, result] : std::exchange(held, {})) {
+            if (waiting == path) {
+                cancelled.push_back(std::move(result));
+            } else {
+                held.emplace_back(waiting, std::move(result));
             }
-            load.second(std::nullopt, core::makeURLError(core::url_error::cancelled));
-            return true;
-        });
+        }
+        for (auto& result : cancelled) {
+            result(std::nullopt, core::makeURLError(core::url_error::cancelled));
+        }
     }
     /// Answers every load waiting now.
     void answer() {
@@ -172,5 +177,27 @@
     EXPECT_EQ(move(1), 3u) << "a tile in is not asked again";
 }
 
+TEST_F(TileLoadOrderTest, ACancelledLoadMayAskForAnotherTileWhichThenWaitsForItsAnswer) {
+    const auto layer = std::make_shared<HeldLayer>("picture");
+    const TileOverlayPath gone{0, 0, 1, 1};
+    const TileOverlayPath kept{1, 0, 1, 1};
+    const TileOverlayPath next{0, 1, 1, 1};
+    int cancellations = 0;
+    std::vector<TileOverlayPath> answered;
+    layer->loadTile(gone, [&](const auto& data, const auto& error) {
+        EXPECT_TRUE(!data && error) << "a cancelled load ends with an error alone";
+        ++cancellations;
+        layer->loadTile(next, [&](const auto&, const auto&) { answered.push_back(next); });
+    });
+    layer->loadTile(kept, [&](const auto&, const auto&) { answered.push_back(kept); });
+
+    layer->cancelTileLoad(gone);
+    EXPECT_TRUE(answered.empty()) << "the other loads still wait";
+    layer->answer();
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_TRUE(answered == (std::vector<TileOverlayPath>{kept, next}))
+        << "each load left is answered once, in the order asked";
+}
+
 }  // namespace
 }  // namespace platform::map
